The export tests compare the written text but say nothing about the counts an export reports: the records it wrote, and the rows it passed on the way. A caller that shows a progress display or a closing total relies on those numbers, and a wrong one would go unnoticed today. Have the tests check them where records are skipped, where a record range applies, where a CSV file is added to, and where the output goes to an open descriptor, which must also still be open afterwards. The existing checks stay, and the engine is not touched.

The Export helper in the ExportTest fixture calls RunExport with two arguments, the table and the settings, and returns the text of the file. RunExport has a third parameter, an optional ExportStats pointer, which the helper leaves at its null default. ExportSettings also has an onRow callback, which the helper does not set. The tests that go through this helper therefore see the bytes and the result code, but neither of the two counts that the engine offers.

The two counts mean different things. ExportStats::records is documented as the records written in the detail band. The onRow callback is documented as called once for every row of the range taken from the view, whether the row is written or skipped, so that a progress display can follow it. They only agree when nothing is skipped. An engine that mixed them up would still write correct text, so comparing text cannot catch the mistake.

The default text export of the four-row test table shows this. It writes ANN and BOB and leaves out the blank third record and the deleted fourth one. If the engine reported 4 as records, counting rows by mistake, the present helper would return the right text and the test would pass. With the new lines, stats_.records is compared with 2 and rows_ with 4, so that mistake fails on the first comparison.

I put the counting into Export itself rather than into a second helper. Every test that uses Export then has both numbers at hand, and a check costs one line next to the text it belongs to. Export sets stats_ to an empty ExportStats and rows_ to zero before each run. This matters because the header does not say whether the engine overwrites the value or adds to it, and the tests should not depend on either. The callback captures the fixture, which owns settings_, so it cannot outlive the counter it increments.

In the test about deleted and blank records, the first export has copyDeleted set and writes records 1, 2 and 4. I expect 3 records from 4 rows there, because the blank third record is skipped but still passed. With copyBlank set as well, the output has four lines and both counts are 4. These two cases side by side show that the options change the written count while the row count stays at the size of the range.

The range test needs more care. For the lists "4,1-2,9" and "4;1-2;9" I check only that 3 records are written. Item 9 lies past the end of the table, and the header does not settle whether such an item counts as a row taken from the view, so I leave the row count out instead of guessing. The list "5-3" selects nothing, so both counts are 0. The current-row export writes BOB alone, so both counts are 1.

The CSV test already runs RunExport a second time on the same file and finds each record twice. That makes it the right place to show that the count belongs to one run and not to the file. I pass a fresh ExportStats to the second run and expect 2, although the file then holds four record lines. Reusing stats_ without clearing it would bring back the question of overwriting or adding, so a separate local variable is clearer.

One new test covers the difference between written and skipped directly. It runs the eight formats that write text and expects 2 records and 4 rows from each, because the counts should not depend on the format. I leave out kExportTable, which creates a table file and has its own entry point. The test then selects "3-4" with the default options, where the blank and the deleted record are both skipped. The text is empty, the record count is 0 and the row count is 2, so an export that writes nothing still reports its progress.

The second new test goes through RunExportTo, whose stats parameter follows the descriptor. It first takes the CSV text from Export, then writes the same export to a new, empty file through an open descriptor. It expects the same text, 2 records and 4 rows. The settings still carry the callback that Export installed, so only rows_ has to be reset. The header promises that the descriptor stays open. I check this by expecting ::close to return 0, since closing a descriptor that was already closed fails.

I do not check the counts after a failed export. The header gives no value for them in that case, and a test would fix behaviour that nobody has promised. The present text comparisons and result checks all remain. Only the tests change, so nothing differs for callers of the engine, and the expected numbers follow from its documented contract and from the texts that the tests already pin down.

@@ -36,15 +36,21 @@
   }
   // Deletes the output first because a second RunExport on an existing file adds to it (see the
   // CSV and XML tests). So each call returns only what one export wrote.
+  // The counts of that export are left in stats_ (records written) and rows_ (rows passed).
   std::string Export(int format) {
     settings_.format = format;
+    stats_ = ExportStats();
+    rows_ = 0;
+    settings_.onRow = [this] { ++rows_; };
     ::unlink(settings_.fileName.c_str());
-    EXPECT_EQ(RunExport(*table_, settings_), ExportResult::kDone);
+    EXPECT_EQ(RunExport(*table_, settings_, &stats_), ExportResult::kDone);
     return ReadText(settings_.fileName);
   }
   test::TempDir dir_;
   std::unique_ptr<OpenTable> table_;
   ExportSettings settings_;
+  ExportStats stats_;
+  int rows_ = 0;
 };
 
 TEST_F(ExportTest, TextHeaderAndRecordsArePaddedToTheColumnWidths) {
@@ -72,10 +78,15 @@
   settings_.markDeleted = 1;
   settings_.recordNumbers = 1;
   EXPECT_EQ(Export(kExportText), "    1| |ANN       |  7 \r\n    2| |BOB       | 42 \r\n    4|*|DAN       |  1 \r\n");
+  // The skipped blank record is not counted as written, but its row was passed.
+  EXPECT_EQ(stats_.records, 3);
+  EXPECT_EQ(rows_, 4);
   settings_.copyBlank = 1;
   settings_.markDeleted = settings_.recordNumbers = 0;
   // The blank record's number was never stored: it is written blank, as it shows.
   EXPECT_EQ(Export(kExportText), "ANN       |  7 \r\nBOB       | 42 \r\n          |    \r\nDAN       |  1 \r\n");
+  EXPECT_EQ(stats_.records, 4);
+  EXPECT_EQ(rows_, 4);
 }
 
 TEST_F(ExportTest, RecordRangesFollowTheListAndTheCurrentRow) {
@@ -88,14 +99,19 @@
     SCOPED_TRACE(list);
     settings_.recordList = list;
     EXPECT_EQ(Export(kExportText), "DAN       |  1 \r\nANN       |  7 \r\nBOB       | 42 \r\n");
+    EXPECT_EQ(stats_.records, 3);
   }
   // A range whose start exceeds its end selects no record.
   settings_.recordList = "5-3";
   EXPECT_EQ(Export(kExportText), "");
+  EXPECT_EQ(stats_.records, 0);
+  EXPECT_EQ(rows_, 0);
   // recordRange 1 exports only the current row. currentRow 1 is the second record, BOB.
   settings_.recordRange = 1;
   table_->currentRow = 1;
   EXPECT_EQ(Export(kExportText), "BOB       | 42 \r\n");
+  EXPECT_EQ(stats_.records, 1);
+  EXPECT_EQ(rows_, 1);
 }
 
 TEST_F(ExportTest, RecordsFollowTheViewOrderAndColumns) {
@@ -121,7 +137,10 @@
   // The second run does not delete the file: the records are added again, without a second header
   // line.
   settings_.format = kExportCsv;
-  ASSERT_EQ(RunExport(*table_, settings_), ExportResult::kDone);
+  ExportStats added;
+  ASSERT_EQ(RunExport(*table_, settings_, &added), ExportResult::kDone);
+  // The count is that of the second run alone, although the file now holds four records.
+  EXPECT_EQ(added.records, 2);
   EXPECT_EQ(ReadText(settings_.fileName), "NAME,AGE\r\nANN,7\r\nBOB,42\r\nANN,7\r\nBOB,42\r\n");
 }
 
@@ -196,6 +215,39 @@
   ::close(fd);
 }
 
+TEST_F(ExportTest, CountsTellWrittenRecordsFromSkippedRows) {
+  settings_.columnHeaderBand = 0;
+  // By default the blank and the deleted record are skipped, whatever text format is written.
+  for (int format : {kExportText, kExportClipper, kExportFoxPro, kExportSql, kExportHtml, kExportXml,
+                     kExportMiva, kExportCsv}) {
+    SCOPED_TRACE(format);
+    Export(format);
+    EXPECT_EQ(stats_.records, 2);
+    EXPECT_EQ(rows_, 4);
+  }
+  // Both records of this list are skipped: nothing is written, yet two rows were passed.
+  settings_.recordRange = 2;
+  settings_.recordList = "3-4";
+  EXPECT_EQ(Export(kExportText), "");
+  EXPECT_EQ(stats_.records, 0);
+  EXPECT_EQ(rows_, 2);
+}
+
+TEST_F(ExportTest, DescriptorExportsCountTheSameAndStayOpen) {
+  std::string expected = Export(kExportCsv);
+  std::string path = dir_.File("descriptor.csv");
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  ExportStats stats;
+  rows_ = 0;
+  EXPECT_EQ(RunExportTo(*table_, settings_, fd, &stats), ExportResult::kDone);
+  EXPECT_EQ(stats.records, 2);
+  EXPECT_EQ(rows_, 4);
+  // Closing succeeds only when the export has left the descriptor open.
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(ReadText(path), expected);
+}
+
 TEST(ExportNames, DefaultExtension) {
   struct Case {
     const char* name;
